Saving an existing shop interface reports success even when its row has been deleted meanwhile, for instance from another workstation. The user then believes that the settings are stored although they are lost. Such a save should fail with a German message saying that the interface no longer exists.

For a record that already has an id, `save` calls `updateRecord` with the condition `id=?` and returns true unless that call reports a failure. An UPDATE that matches no row is still a valid statement, so `updateRecord` probably returns true for it as well. The table can sit on a shared MySQL server, so one workstation can delete an interface while another still has its record loaded.

The check has to ask whether the row exists, not how many rows the UPDATE changed. MySQL counts only rows whose values really change, so saving an unmodified interface that holds no credentials can look the same as saving a deleted one. I therefore look the id up with `countRows`, which gives 0 for no row and -1 when the read fails. Only 0 counts as gone: after a failed read the update itself has still succeeded, and claiming a deletion would be wrong. I do the lookup after the update, because a check made before it would miss a deletion that happens between the two statements.

Take a record with id 7 whose row is gone. Today the update matches nothing, `save` returns true and `errorText` stays untouched. With the check, `countRows` gives 0, so `save` returns false and `errorText` gets the existing lead-in "Schnittstelle konnte nicht aktualisiert werden" followed by the reason. If row 7 exists and the values are the same as before, `countRows` gives 1 and the result is still true.

I don't insert the record again, because that would bring back an interface somebody removed on purpose. The record keeps its id, so saving it again gives the same refusal. The price is one small read per successful update. A test should save a record, delete its row, save again and expect false with a text that is not empty. A second test should save an existing record twice without changes and expect true both times.

@@ -117,6 +117,13 @@
         if (kind == QLatin1String(k))
             return true;
     return false;
+}
+
+// Whether no row has this id any more. The count of changed rows cannot tell: MySQL leaves out
+// rows that already hold the values written. A failed read gives -1 and does not count as gone.
+bool rowIsGone(Dbfunc &db, int rowId)
+{
+    return db.countRows(QStringLiteral("SELECT id FROM extapis WHERE id=?"), { rowId }) == 0;
 }
 
 } // namespace
@@ -350,6 +357,15 @@
             *errorText = tr("Schnittstelle konnte nicht aktualisiert werden: %1").arg(db.lastError);
         return false;
     }
+    // An update that meets no row succeeds too. Asked only afterwards, so that a deletion just
+    // before the update is noticed as well.
+    if (rowIsGone(db, id)) {
+        if (errorText)
+            *errorText = tr("Schnittstelle konnte nicht aktualisiert werden: %1")
+                             .arg(tr("Die Schnittstelle ist nicht mehr vorhanden; sie wurde vermutlich an einem "
+                                     "anderen Arbeitsplatz gelöscht."));
+        return false;
+    }
     return true;
 }
 
